The engine tests leave the parts of `Records` meant for passes over many records unproven. Nothing checks the 32-bit values that a fetched column gives, including that a null differs from a stored 0 such as midnight. Nothing checks that `blobUnchecked()` gives the same value or failure as the whole table, or that `current()` on fetched records notices a changed table or memo file. A mistake there would show wrong dates or stale memos without any test failing. Please cover these, on the real tables as well as on written ones, and keep every existing check.

The helper `expectSameAsTable` is where a fetch is held against the whole table. For each fetched record it compares the stored bytes that `records.cell` gives, and for the five memo-like types it compares the value and the error text of `records.blob` with those of `table.blob`. That is the careful route through `Records`, the one that looks at a single cell and checks the files on every memo.

`Records` has a second route for passes over many records. `column()` gives a base, a stride and the field, `Column::int32()` decodes a four-byte value from it, `blobUnchecked()` leaves out the check for a change, and `current()` is meant to make that check once at the end. These tests never call `int32()`, `blobUnchecked()` or the records' own `current()`. A wrong decode or a missed change there would pass unnoticed.

The most useful place to close the gap is the helper itself, because whatever it compares is compared on every table handed to it. Inside the loop over records and fields I take the column of the field and require that its `field` and its `at(i)` are the same addresses that the cell gives. Comparing addresses is stricter than comparing bytes, since `column()` is documented as leading to what `cell(i, field).data()` gives.

I call `column()` inside the inner loop, although once per field would do. The call only builds a small struct, so the cost is slight. More importantly, it is then never made for a table without records, where the declaration does not say what a column of nothing looks like. A test should not settle that question by accident.

`int32()` does not check the field's type; its comment leaves that to the caller. The comparison therefore has to ask first, and I put the four documented types, Date, Time, Long and AutoInc, into a small predicate. The expected value comes from `Table` through a second helper, which returns an empty optional when `isNull` is true and otherwise calls `date`, `timeMs` or `integer`. Decoding the bytes again in the test would only repeat the implementation's arithmetic, whereas the table's accessors are a separate way to the value.

For memos I repeat the existing pattern: `unchecked` is assigned only when the call returns, and its error text is kept apart. While the files are at rest, leaving out the check for a change must alter neither the value nor the failure. Both are compared with `theirs` and `theirError`, so a damaged memo in an otherwise good table is covered too.

The null question deserves a table of its own, because the comparison depends on what a given table happens to store. A stored time of 0 has the bytes 80 00 00 00, and `int32()` flips the top bit and returns 0. A null has four zero bytes, and `int32()` returns `std::nullopt`. `timeMs()` on a cell gives 0 for both, and so does `dateTimeValues()`, so neither of them can tell the two apart.

The new table has three records. The first has midnight and a Long of 0, the second has nulls in date, time and Long, and the third has 86,399,000 ms and a Long of -1. `dateTimeValues(1)` gives 0, 0 and 86,399,000. Fetched in the order 2, 0, 1, the time column has to give 86,399,000, then 0, then nothing. The -1 matters because it is stored as 7F FF FF FF, so a decode that forgot the sign bit would be caught.

I leave the smallest 32-bit integer out of that table. With the sign bit flipped its bytes are all zero, which is exactly the null pattern, so the format cannot represent it as a value of its own. Whether the writer refuses it is a separate matter. The AutoInc field is filled in every record, since it is there only to show that the fourth type decodes.

The second new test uses the unchecked call as its comment intends: read every memo, then ask `current()` once. It writes 400 protected records and fetches them backwards with only field 4, so an entry's index and its record number differ almost everywhere. The expected text follows from the record number. Entry 4 is record 395, whose memo is 30 + 395 % 70, that is 75, letters long, while entry 0 is record 399, which has a null memo and must read as empty.

After that pass the table is written again with 401 records. The old records must then answer false to `current()`, and the checked `blob()` must throw `pdx::Changed`. I ask that of entry 4 rather than entry 0, because a null memo has nothing to read from the memo file and might reasonably be answered without touching it. A fresh reading of the new state must vouch for its own records, which shows that the refusal belongs to the old state and not to the path.

I do not assert what `blobUnchecked()` does once the files have changed. Its contract allows a value that is later refused, or `Changed` when damage is explained by the change, and which of these happens depends on where the new bytes fall. Pinning one outcome would make the test stricter than the interface. What callers rely on is that `current()` says no afterwards, and that is what I check.

`FetchSaysWhenTheFilesChangedSinceTheReading` is the natural place for the remaining cases, since it already makes two kinds of change: the table written again, and only the memo file's time moved. Today each round checks `fresh.current()` but not the fetched records. I read record 0's memo of 30 letters before the change and require `fetched.current()` to be true there and false afterwards. The memo-only change is the interesting one, as an implementation that looked at the data file alone would miss it.

The same test fetches `before` ahead of the loop, and nothing in the lines that follow examines it. I use it now: its records are current at first, and after both changes they are not, their memo is refused, and the text already fetched is still "R10". This pins down that records carry the state of their own reading and are not refreshed by later readings of the same path. The only other thing needed is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,31 @@
     return names;
 }
 
-// Every field of every record through the reading, every record through a later fetch and every
-// memo value through it, against the whole table.
+// The types whose value a fetched column gives as a 32-bit number. The column does not check the
+// type itself, so a pass has to ask first, as the comparison below does.
+bool hasInt32(pdx::FieldType type)
+{
+    return type == pdx::FieldType::Date || type == pdx::FieldType::Time ||
+           type == pdx::FieldType::Long || type == pdx::FieldType::AutoInc;
+}
+
+// Such a value through the whole table's accessors, in the form a column gives it: none for a
+// null, where the accessors alone would give 0.
+std::optional<std::int32_t> tableInt32(const pdx::Table& t, std::size_t row, int field)
+{
+    if (t.isNull(row, field))
+        return std::nullopt;
+    const pdx::FieldType type = t.fields()[static_cast<std::size_t>(field)].type;
+    if (type == pdx::FieldType::Date)
+        return t.date(row, field);
+    if (type == pdx::FieldType::Time)
+        return t.timeMs(row, field);
+    return t.integer(row, field);
+}
+
+// Every field of every record through the reading, every record through a later fetch, by cell
+// and by column, and every memo value through it, with and without the check for a change,
+// against the whole table.
 void expectSameAsTable(const fs::path& path, const pdx::OpenOptions& o)
 {
     const pdx::Table table = pdx::Table::open(path.string(), o);
@@ -74,6 +98,15 @@
             ASSERT_EQ(std::memcmp(records.cell(i, index).data(), table.record(i) + field.offset,
                                   static_cast<std::size_t>(field.size)),
                       0);
+            // The column has to lead to the very bytes the cell gives, not to a copy of them.
+            const pdx::Records::Column column = records.column(index);
+            ASSERT_EQ(column.field, &records.cell(i, index).field());
+            ASSERT_EQ(column.at(i), records.cell(i, index).data())
+                << "record " << i << " field " << field.name;
+            if (hasInt32(field.type)) {
+                ASSERT_EQ(column.int32(i), tableInt32(table, i, index))
+                    << "record " << i << " field " << field.name;
+            }
             // These five types have their value fetched through blob, which can fail for a single
             // record of a table that otherwise opens. The bytes compared above are just what the
             // record itself stores for them.
@@ -88,6 +121,13 @@
                 const std::string theirError = errorOf([&] { theirs = table.blob(i, index); });
                 EXPECT_EQ(ourError, theirError);
                 EXPECT_EQ(ours, theirs) << "record " << i << " field " << field.name;
+                // The files are at rest, so leaving out the check for a change alters neither the
+                // value nor the failure.
+                std::string unchecked;
+                const std::string uncheckedError =
+                    errorOf([&] { unchecked = records.blobUnchecked(i, index); });
+                EXPECT_EQ(uncheckedError, theirError);
+                EXPECT_EQ(unchecked, theirs) << "record " << i << " field " << field.name;
             }
         }
     }
@@ -372,6 +412,72 @@
     EXPECT_EQ(errorOf([&] { (void)dates.dateTimeValues(1); }), "EVENT.DB: field 1 was not read");
 }
 
+// A fetched column gives none for a null and 0 for a stored 0, such as midnight; the values of a
+// reading's held column are 0 for both.
+TEST(Reading, FetchedColumnsTellANullFromAStoredZero)
+{
+    enginetest::TempDir dir;
+    const fs::path db = dir / "EVENT.DB";
+    pdx::TableWriter w({{"EventDate", pdx::FieldType::Date},
+                        {"EventTime", pdx::FieldType::Time},
+                        {"Length", pdx::FieldType::Long},
+                        {"Number", pdx::FieldType::AutoInc}},
+                       {});
+    w.addRecord({730'000, 0, 0, 1});
+    w.addRecord({pdx::Null{}, pdx::Null{}, pdx::Null{}, 2});
+    w.addRecord({730'001, 86'399'000, -1, 3});
+    w.write(db.string());
+    const pdx::Reading reading =
+        pdx::Reading::open(db.string(), {"EventTime"}, settledOptions({}));
+    EXPECT_EQ(reading.dateTimeValues(1), (std::vector<std::int32_t>{0, 0, 86'399'000}));
+
+    // One line a field, in the order of the rows asked for: the last record, the zeros, the nulls.
+    const pdx::Records records = reading.fetch({2, 0, 1});
+    const std::optional<std::int32_t> expected[4][3] = {
+        {730'001, 730'000, std::nullopt},
+        {86'399'000, 0, std::nullopt},
+        {-1, 0, std::nullopt},
+        {3, 1, 2},
+    };
+    for (int f = 0; f < 4; ++f) {
+        const pdx::Records::Column column = records.column(f);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(column.int32(i), expected[f][i]) << f << " " << i;
+    }
+    expectSameAsTable(db, settledOptions({}));
+}
+
+// A pass over many memos reads each without asking whether the files changed, and asks once
+// after the last.
+TEST(Reading, AMemoPassIsCheckedOnceAfterItsLastValue)
+{
+    enginetest::TempDir dir;
+    const fs::path db = dir / "EVENT.DB";
+    writeEvents(db, 400, "evt123");
+    const pdx::OpenOptions o = settledOptions({"evt123"});
+    const pdx::Reading reading = pdx::Reading::open(db.string(), {"Recno"}, o);
+    // Backwards, so that an entry's index is not its record's number.
+    std::vector<std::size_t> rows;
+    for (std::size_t r = reading.recordCount(); r > 0; --r)
+        rows.push_back(r - 1);
+    const pdx::Records memos = reading.fetch(rows, {4});
+    ASSERT_EQ(memos.size(), 400u);
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        const std::size_t r = memos.row(i);
+        ASSERT_EQ(memos.blobUnchecked(i, 4), std::string(r % 5 == 0 ? 30 + r % 70 : 0, 'm')) << r;
+    }
+    EXPECT_TRUE(memos.current());
+
+    // Entry 4 is record 395, which has a memo in the file; entry 0 is record 399, which has none.
+    writeEvents(db, 401, "evt123");
+    EXPECT_FALSE(memos.current());
+    EXPECT_THROW((void)memos.blob(4, 4), pdx::Changed);
+    // A reading of the new state vouches for its own records.
+    const pdx::Records again = pdx::Reading::open(db.string(), {"Recno"}, o).fetch({395}, {4});
+    EXPECT_EQ(again.blobUnchecked(0, 4), std::string(75, 'm'));
+    EXPECT_TRUE(again.current());
+}
+
 // The times of a day's rows, which lie far apart in the file, on a table whose held columns
 // are several MiB (held in huge pages where the system grants them): each row's own value, in
 // the order asked for, and nothing read past the count.
@@ -516,6 +622,7 @@
     const pdx::Reading reading = pdx::Reading::open(db.string(), {"Recno"}, settledOptions());
     const pdx::Records before = reading.fetch({10});
     EXPECT_TRUE(reading.current());
+    EXPECT_TRUE(before.current());
 
     struct Change {
         const char* what;
@@ -541,12 +648,22 @@
         // Fetched before the change and without a field list, so entry 0 has its memo field.
         // Record 0 has a memo, so the blob call below has to go to the file.
         const pdx::Records fetched = fresh.fetch({0});
+        // The records answer for the files themselves, so they have to notice each change too.
+        EXPECT_EQ(fetched.blobUnchecked(0, 4), std::string(30, 'm'));
+        EXPECT_TRUE(fetched.current());
         c.make();
         EXPECT_FALSE(fresh.current());
+        EXPECT_FALSE(fetched.current());
         EXPECT_THROW((void)fresh.fetch({1}), pdx::Changed);
         EXPECT_THROW((void)fetched.blob(0, 4), pdx::Changed); // its memo is read now
         EXPECT_EQ(fetched.cell(0, 0).alpha(), "R0");          // what was fetched stays
     }
+    // The first reading and its records are both changes behind. The readings opened since do not
+    // bring them up to date.
+    EXPECT_FALSE(reading.current());
+    EXPECT_FALSE(before.current());
+    EXPECT_THROW((void)before.blob(0, 4), pdx::Changed);
+    EXPECT_EQ(before.cell(0, 0).alpha(), "R10");
 }
 
 // A file far longer than its header addresses (here a 40 GB hole) is read only as far as the
